The effect batch tests repeat themselves in two ways. Five times, a single frame is stepped and the draw-call total is then read on a separate line, so a count can easily end up checked against the wrong frame. The occluded-flare test also spells out the same fade check twice, once for appearing and once for hiding, with step times that silently depend on a fade speed of 2. Please state each of these sequences once, tie the fade timing to the flare's own speed, and keep all present checks and expected values as they are.

The draw-call tests all follow one pattern: arrange some effects, call StepFrames(1), then compare render->drawCalls() with a number. The two calls belong together, because drawCalls() reports the last frame and knows nothing of objects made since. Written as separate lines, they can drift apart. If someone adds a MakeSparks call and forgets the step, the check reads the total of the frame before. The pair occurs five times across the two particle tests, with expected totals of 3, 4, 0, 0 and 1.

The flare test has a longer repetition. It steps 0.25 s, checks occluded(), checks that visibility() is near 0.5, steps another 0.5 s and checks that visibility() has reached its end value. It does this first with a clear line of sight and then with the wall in the way. The two passes differ in the expected occlusion flag and in the end value, which is 1 when the flare appears and 0 when it hides. Everything else is copied, including the 0.05 tolerance.

The step times hide a dependency as well. They are right only because fadeSpeed is 2, and a comment has to do the arithmetic for the reader. With a speed of 1, the present 0.25 s step would bring visibility to about 0.25, and the check for 0.5 would fail although the flare behaves properly. I want the times to come from the speed, so that the relation is stated in code: half a fade takes 0.5 divided by fadeSpeed, and a full one takes 1 divided by fadeSpeed.

I therefore put two helpers in the fixture. DrawCallsNextFrame steps one frame and returns the total, so the comparison stays in the test and a failure still points at the line that holds the expected number. I prefer this to a helper that takes the expected count and does the EXPECT_EQ itself, since that would report every mismatch from the same line. EXPECT_EQ evaluates its arguments once, so having the step inside the argument advances exactly one frame.

ExpectFullFade does hold its own expectations, because it has three of them around two steps and returning values would only move the duplication back into the test. The cost is that a failure is reported from inside the helper, where both directions look alike. A SCOPED_TRACE naming the direction makes up for that. The helper takes a single bool, hidden, because the end value follows from it: a hidden flare ends at 0 and a clear one at 1. Passing the end value separately would allow combinations that make no sense.

For the values in use, nothing moves. With fadeSpeed at 2, the first step is 0.5 / 2 = 0.25 s and the second is 1.0 / 2 = 0.5 s, which are the literals there now. In the first pass visibility goes from 0 to about 0.5 and then stops at 1, and in the second it goes from 1 to about 0.5 and then stops at 0. The second step is deliberately longer than the remaining half, so it still shows that visibility stops at its limit. With a speed of 1, the steps would become 0.5 s and 1 s, and the halfway check would still be meaningful.

The helper has limits that its comment should state. A fadeSpeed of 0 means an immediate change, so there is no halfway point and the division makes no sense; the helper needs a speed above 0. The tolerance also stays at 0.05, while the fixture advances in frames of 1/60 s. At a speed of 2 one frame moves visibility by about 0.033, which fits, but a much faster fade could overshoot the tolerance within a frame. I see no reason to scale it, since that would loosen the check.

The drawCalls() reads after each fade stay as plain reads, because an extra frame there would add nothing and would change what the test steps through. The same goes for the single frame after the wall moves aside, which is followed by a check of the occlusion flag alone. Since this is test code, the existing cases are themselves the check: the same totals, flags and visibility values must hold after the same amounts of stepped time.

@@ -44,6 +44,26 @@
         return ps;
     }
 
+    // drawCalls() tells of the last frame drawn, so whatever a test has just changed counts only
+    // after a step. Stepping and reading together keeps the total from being a stale one.
+    int DrawCallsNextFrame() {
+        StepFrames(1);
+        return render->drawCalls();
+    }
+
+    // Follows a flare from one end of its fade to the other: to 0 when `hidden`, else to 1.
+    // Visibility moves by fadeSpeed (above 0 here) per second, so half the way takes 0.5 /
+    // fadeSpeed. The second step is long enough for a whole fade and shows that visibility stops
+    // at its end. The tolerance on the halfway value allows for time advancing in whole frames.
+    void ExpectFullFade(const engine::LensFlare& flare, bool hidden) {
+        SCOPED_TRACE(hidden ? "fading out" : "fading in");
+        StepSeconds(0.5 / flare.fadeSpeed);
+        EXPECT_EQ(flare.occluded(), hidden);
+        EXPECT_NEAR(flare.visibility(), 0.5f, 0.05f);
+        StepSeconds(1.0 / flare.fadeSpeed);
+        EXPECT_FLOAT_EQ(flare.visibility(), hidden ? 0.0f : 1.0f);
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -62,58 +82,42 @@
     MakeSparks({1, 0, 0}, fire, EffectBlend::Additive, 20);
     MakeSparks({-1, 0, 0}, smoke, EffectBlend::Alpha, 10);
     MakeSparks({0, 1, 0}, fire, EffectBlend::Alpha, 5);
-    StepFrames(1);
     // The two additive fire systems merge into one call of 50 particles. Alpha smoke is the second
     // call, and fire drawn with alpha is the third, because a different blend splits even a shared
     // material.
-    EXPECT_EQ(render->drawCalls(), 3);
+    EXPECT_EQ(DrawCallsNextFrame(), 3);
 
     MakeSparks({0, 2, 0}, nullptr, EffectBlend::Additive, 5);  // the built-in disc is one more picture
-    StepFrames(1);
-    EXPECT_EQ(render->drawCalls(), 4);
+    EXPECT_EQ(DrawCallsNextFrame(), 4);
 }
 
 TEST_F(EffectBatchTest, EmptyOrUnseenEffectsCostNoDraw) {
     ParticleSystem* ps = MakeSparks({0, 0, 0}, nullptr, EffectBlend::Additive, 0);
-    StepFrames(1);
-    EXPECT_EQ(render->drawCalls(), 0);
+    EXPECT_EQ(DrawCallsNextFrame(), 0);
     ps->Emit(3);
     ps->gameObject()->layer = 5;
     // Clears bit 5 alone, so the camera skips layer 5 and still sees the others. The mask of -1
     // below has every bit set; the single draw it brings shows that the particles were there all
     // along and the mask had hidden them.
     camera->SetCullingMask(~(1 << 5));
-    StepFrames(1);
-    EXPECT_EQ(render->drawCalls(), 0);
+    EXPECT_EQ(DrawCallsNextFrame(), 0);
     camera->SetCullingMask(-1);
-    StepFrames(1);
-    EXPECT_EQ(render->drawCalls(), 1);
+    EXPECT_EQ(DrawCallsNextFrame(), 1);
 }
 
 TEST_F(EffectBatchTest, ABoxInTheWayHidesAFlareWhichFadesAtItsSpeed) {
     engine::GameObject* lamp = Make("Lamp");
     lamp->transform()->SetPosition({0.0f, 0.0f, 10.0f});
     auto* flare = lamp->AddComponent<engine::LensFlare>();
-    // Visibility moves by fadeSpeed per second: 0.25 s at 2 gives 0.5, and the next 0.5 s would
-    // add 1.0 but stops at 1. The tolerance on the halfway value allows for time advancing in
-    // whole frames.
-    flare->fadeSpeed = 2.0f;
-    StepSeconds(0.25);
-    EXPECT_FALSE(flare->occluded());
-    EXPECT_NEAR(flare->visibility(), 0.5f, 0.05f);
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(flare->visibility(), 1.0f);
+    flare->fadeSpeed = 2.0f;  // half a second from end to end
+    ExpectFullFade(*flare, false);
     EXPECT_EQ(render->drawCalls(), 1);
 
     // The origin lies between the camera at z = -10 and the lamp at z = 10. Occlusion turns true
     // while the flare is still half visible, and once visibility reaches 0 the flare costs no
     // call.
     engine::MeshRenderer* wall = MakeBox({0.0f, 0.0f, 0.0f}, "Wall");
-    StepSeconds(0.25);
-    EXPECT_TRUE(flare->occluded());
-    EXPECT_NEAR(flare->visibility(), 0.5f, 0.05f);
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(flare->visibility(), 0.0f);
+    ExpectFullFade(*flare, true);
     EXPECT_EQ(render->drawCalls(), 1);  // the wall alone
 
     // Only the occlusion flag is checked after this single frame, as visibility would need half a
